The status line tests check which panels are visible and how wide a panel is, but not where the panels sit in the bar. A hidden panel that still took up room would push the readout to the right without failing a check. Cover the panel positions in the statistics, hint and readout modes, including that hidden panels occupy no area and visible ones do not overlap.

The check just before QTEST_MAIN compares StatusBar::panelWidth(5) with 499. That is a static number for a panel, so it holds wherever the bar places the panel. A panel can therefore have the right width and the right visibility flag while sitting in the wrong place. StatusBar promises more than that: its panels are laid out left to right among the visible ones, and panelRect gives a panel's on-screen rectangle, which is empty when the panel is hidden. The test should hold the bar to that promise.

I use one data-driven case with a row per mode, each giving the status key and the first and last visible panel. Statistics is key -1 with panels 2 to 4, the hint is key 13 with panel 5, and the readout is key -2 with panels 6 to 12. Extending readoutReplacesHintAndBack would be shorter, but that function is about switching modes, and a layout failure there would not name the mode at fault. Separate rows do name it.

The reference position is the left edge of panel 5 after SetStatus(13, ...), because the hint is a single panel. The test then selects the row's mode and expects its first visible panel at that same x. I compare with a measured edge instead of 0, since the bar may draw a small margin and the test has no reason to forbid one. In the hint row the second call repeats key 13. The start comparison proves little there, but the row still requires the other panels' rectangles to be empty.

Take the readout row. Suppose the bar hid panel 5 but kept its 499 pixels of room. The panelWidth(5) check would still pass, because the width is still 499. The new case would fail, because panel 6 would start at least 499 pixels to the right of the measured edge. In the statistics row, if panel 3 began on the last pixel column of panel 2, its left edge would equal the previous right edge, and the strict comparison would reject it. QRect::right() is the last column inside the rectangle, so a neighbour that starts on the next column passes.

The loop runs from panel 1 to StatusBar::kPanels, so panel 1, which StatusBar never shows, must also have an empty rectangle in each mode. I do not compare the rectangle widths with panelWidth. The bar may clip a rectangle to its own size, which I would have to check first, and the positions do not depend on it. The case needs only the new slot declarations and their definitions. It calls SetStatus and panelRect on the existing window, and the program itself does not change.

@@ -37,6 +37,8 @@
     void readout_data();
     void readout();
     void readoutReplacesHintAndBack();
+    void visiblePanelsStartAtTheLeft_data();
+    void visiblePanelsStartAtTheLeft();
 
 private:
     StatusBar* bar() const { return window_->StatusBar1; }
@@ -222,5 +224,35 @@
     QCOMPARE(StatusBar::panelWidth(5), 499);
 }
 
+// Each row gives a mode's key and its first and last visible panel.
+void StatusLineTest::visiblePanelsStartAtTheLeft_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("statistics") << -1 << 2 << 4;
+    QTest::newRow("hint") << 13 << 5 << 5;
+    QTest::newRow("readout") << -2 << 6 << 12;
+}
+
+// Hidden panels take no room: every mode's first panel starts where the hint panel does, and the
+// others follow it from left to right without overlapping.
+void StatusLineTest::visiblePanelsStartAtTheLeft() {
+    QFETCH(int, key);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    window_->SetStatus(13, QStringLiteral("hint"));
+    const int start = bar()->panelRect(5).left();
+    window_->SetStatus(key, QString());
+    int previousRight = start - 1;
+    for (int p = 1; p <= StatusBar::kPanels; ++p) {
+        const QRect rect = bar()->panelRect(p);
+        QCOMPARE(rect.isEmpty(), p < first || p > last);
+        if (rect.isEmpty()) continue;
+        if (p == first) QCOMPARE(rect.left(), start);
+        QVERIFY(rect.left() > previousRight);
+        previousRight = rect.right();
+    }
+}
+
 QTEST_MAIN(StatusLineTest)
 #include "StatusLineTest.moc"
